When a cell formula uses something the BIFF8 reader cannot handle, such as a defined name, an array constant, another sheet, a union of ranges or an unknown function, the user is told that the workbook holds a damaged formula, often with only a token number. The workbook may be perfectly sound. The message should say that the formula is not supported and name the part in plain words. A variable-count function stored without its argument count should still be called damaged, and the message should say why. These formulas are still refused with FormatError.

The decoder has one way to refuse a formula. fail() throws a FormatError whose text always begins "The workbook holds a damaged formula: ". That suits a token cut short, but the same function also serves refusals where nothing need be wrong with the file. Shared and table formulas go through it, and so do unknown function numbers and the default branch for classed tokens. The comment on the error classes says what() is meant for the user, so this text probably reaches someone who will conclude that the file is broken.

A defined name shows the problem well. The token 0x23 is BIFF8's name reference in reference class, and its base number is 0x03. Today it reaches the default branch and gives "The workbook holds a damaged formula: token 35 is not supported." The sentence contradicts itself, and 35 means nothing to a user. With the new case the text is "The workbook holds a formula that is not supported: a defined name." The user then knows what to look for in the workbook.

I add a second [[noreturn]] helper, unsupported(), beside fail(), with its own opening sentence. I considered giving fail() a flag, but then each call site would carry a boolean whose meaning has to be looked up, and the many real damage cases would gain nothing from it. A new exception class is also out, because that belongs in a header and callers already expect FormatError. The tests of malformed tokens check for that type, and both helpers throw it.

The tokens to name are the array constant, the defined name, the external name, the 3-D cell and area, and the three reference operators. I also need the four ptgMem tokens. Other programs commonly write one of them ahead of a union, so in =SUM((A1,B2)) the decoder meets 0x29 before it ever meets ptgUnion. If only the operators were named, that formula would still be reported as damaged with token 41. The operators and the ptgMem tokens therefore share one phrase, "a union, intersection or range of references". The operators are plain tokens, so they need cases in the first switch. The others are matched on t & 0x1F, so each of their classes gives the same text.

ptgExp and ptgTbl currently share one message. I separate them because they stand for different things: ptgExp points at a shared or an array formula, ptgTbl at a data table. Both are still refused as soon as the token is seen.

Functions need more care. In ptgFunc one condition covers two situations: findFunction() knows no such number, or it does but minArgs and maxArgs differ. Only the first is a matter of support. In the second the engine knows the function, and the token lacks a count that the function needs, so the formula really is malformed. If SUM, number 4, arrives as 41 04 00, the present text says that function number 4 is not supported, which is false. The new text keeps the damaged wording and says that SUM is stored without its argument count. For an unknown number I print the masked value, since that is the number actually looked up. An unknown function number could also come from corruption, but the decoder cannot tell the two apart, and quoting the number leaves the user something to check.

The default branch of the classed switch keeps its text. After the new cases, what remains there are base numbers that I have no name for, and calling those damaged is reasonable. The new enum values repeat some plain numbers, for example ptgName and ptgAdd are both 0x03. That is harmless, because the plain tokens are all matched before the switch on t & 0x1F is reached, just as ptgExp and ptgFunc already share 0x01.

A test should check the message as well as the type. I would pin 0x23, 0x43 and 0x63 to the defined name text, 0x29 and 0x10 to the shared reference phrase, and 41 04 00 to the damaged wording with SUM in it. A truncated ptgRef should still be reported as damaged. No accepted formula decodes differently, since the new cases only throw. It still has to be checked that no other code compares the old message texts.

@@ -55,7 +55,22 @@
   ptgBool = 0x1D,
   ptgInt = 0x1E,
   ptgNum = 0x1F,
-  // Base numbers of classed tokens (0x20 reference, 0x40 value, 0x60 array).
+  // The reference operators, plain numbers too; known only so that a refusal can name them.
+  ptgIsect = 0x0F,
+  ptgUnion = 0x10,
+  ptgRange = 0x11,
+  // Base numbers of classed tokens (0x20 reference, 0x40 value, 0x60 array). First those known
+  // only so that a refusal can name them.
+  ptgArray = 0x00,
+  ptgName = 0x03,
+  ptgMemArea = 0x06,
+  ptgMemErr = 0x07,
+  ptgMemNoMem = 0x08,
+  ptgMemFunc = 0x09,
+  ptgNameX = 0x19,
+  ptgRef3d = 0x1A,
+  ptgArea3d = 0x1B,
+  // Then those that are read or written.
   ptgFunc = 0x01,
   ptgFuncVar = 0x02,
   ptgRef = 0x04,
@@ -282,6 +297,11 @@
   [[noreturn]] static void fail(const std::string& what) {
     throw FormatError("The workbook holds a damaged formula: " + what + ".");
   }
+  // For parts of a formula that other programs write but the engine does not read: the workbook
+  // need not be damaged, so the message names the part instead of saying so.
+  [[noreturn]] static void unsupported(const std::string& what) {
+    throw FormatError("The workbook holds a formula that is not supported: " + what + ".");
+  }
   // Compares against the remaining bytes rather than computing pos_ + n, so a large n cannot
   // overflow the sum.
   void need(size_t n) const {
@@ -376,7 +396,7 @@
   // limits before any operand is taken from the stack.
   void function(int id, size_t argc) {
     const FunctionInfo* info = findFunction(id);
-    if (!info) fail("function number " + std::to_string(id) + " is not supported");
+    if (!info) unsupported("function number " + std::to_string(id));
     if (static_cast<int>(argc) < info->minArgs || static_cast<int>(argc) > info->maxArgs)
       fail(std::string("wrong number of arguments for ") + info->name);
     FormulaNode n;
@@ -408,8 +428,13 @@
     }
     switch (t) {
       case ptgExp:
+        unsupported("a shared or array formula");
       case ptgTbl:
-        fail("shared and table formulas are not supported");
+        unsupported("a data table");
+      case ptgIsect:
+      case ptgUnion:
+      case ptgRange:
+        unsupported("a union, intersection or range of references");
       case ptgUplus:
       case ptgUminus:
       case ptgPercent:
@@ -508,8 +533,9 @@
         // minimum and maximum argument counts agree can appear as ptgFunc, because the token
         // carries no count.
         const FunctionInfo* info = findFunction(id & 0x7FFF);
-        if (!info || info->minArgs != info->maxArgs)
-          fail("function number " + std::to_string(id) + " is not supported");
+        if (!info) unsupported("function number " + std::to_string(id & 0x7FFF));
+        if (info->minArgs != info->maxArgs)
+          fail(std::string(info->name) + " is stored without its argument count");
         function(info->biffId, static_cast<size_t>(info->minArgs));
         return;
       }
@@ -563,6 +589,21 @@
         pos_ += 10;
         pushError(ErrorCode::Ref);
         return;
+      case ptgArray:
+        unsupported("an array constant");
+      case ptgName:
+        unsupported("a defined name");
+      case ptgNameX:
+        unsupported("a name from another workbook or an add-in");
+      case ptgRef3d:
+      case ptgArea3d:
+        unsupported("a reference to another sheet");
+      // These stand before the operands of a reference operator, so they are met first.
+      case ptgMemArea:
+      case ptgMemErr:
+      case ptgMemNoMem:
+      case ptgMemFunc:
+        unsupported("a union, intersection or range of references");
       default:
         fail("token " + std::to_string(t) + " is not supported");
     }
